The playlist page's change callback may be null, but the page tests always open the page with one. No test follows a removal or a deletion to its end on a page that has nobody to tell, so a page that got stuck or crashed there would go unnoticed.

Please cover both changes on a page opened without a callback. A removal should still reload the page, show the remaining track and give its button back. A confirmed deletion should still close the page. Tests that open the page with the callback should keep working as they do now.

`showPage` builds the page's inputs with `onChanged` set to `QVariant::fromValue(&m_world->onChanged)`. That value is unconditional, so a page opened through this helper always has a callback to run after a change. The declaration of `changeCallback` in `PlaylistPageState` says that it is run after a removal or a deletion, that the page waits for it, and that it may be null. The null half of that contract is what I want to pin down.

This case matters because the callback sits in the middle of both operations. After a removal the page reloads itself, then tells the opener, and only then releases the track it marked as on its way out. After a deletion it tells the opener and then closes. If the step for the opener mishandled null, the service would already have made the change while the page stayed busy, stayed open or crashed. A user would then see a failure after an action that had in fact succeeded.

The cause of the gap is in the helper, so the choice belongs in the test world. I add a boolean to `World`, `opensWithCallback`, with a default of true, next to `callbackMs`, which already configures the same callback. `showPage` keeps a world that a test has prepared, because it only makes one when `m_world` is empty. A test can therefore create the world, switch the callback off and then call `showPage` as usual. I prefer this to a second parameter on `showPage`, because a test would then have to spell out the playlist answer just to reach the flag.

I also considered building a bare `PlaylistPageState` in C++ and never calling `setChangeCallback`. That would be shorter, but it would skip the QML page and its buttons, and the buttons are where a stuck operation shows. Opening the real page also sends the null through the same input that a real opener uses.

There are two ways to open the page without a callback: leave the `onChanged` input out, or pass it as null. I pass a null `AsyncCallback *`. If the page's QML marks that input as required, leaving it out would make creation fail for a reason unrelated to this test. A typed null keeps the set of inputs the same and changes only the value, and it is the case that the property's documentation describes.

For the removal, take the default playlist with tracks 11 and 12 and press the remove button of row 1. Under the present lines the input is the address of `onChanged`, so the callback runs after the reload and `loadsWhenChanged` becomes a list holding 2, for the opening load and the reload. With `opensWithCallback` false the input is null. The page still loads twice and still ends with one row, but `loadsWhenChanged` stays empty.

The removal test should wait for two things in turn. First the row count has to reach 1, which shows that the page's own reload came through. Then `removingTrackId()` has to return to 0, which shows that the operation got past the step for the opener and did not stop there. After that the remaining row's remove button must be enabled, because a page that is still busy would refuse the next removal. I script the second GET answer after `showPage`, since that helper scripts the opening answer itself.

For the deletion, the scripted dialog answers yes and the service accepts the request. With the callback present, the page asks to close after the callback has ended. With null there is nothing to wait for, and `backs` should still reach 1. I also check that there is exactly one POST and that `playlistLoads()` stays at 1, because a deleted playlist must not be fetched again merely because nobody else reloads.

Both tests check that `loadsWhenChanged` is empty, and this check has a purpose of its own. If the option were ever ignored and the real callback handed over, the other expectations would still hold and the tests would silently repeat the ordinary case. An empty list proves that the page really had no callback. Both tests also expect no short message, since a missing callback is a normal situation and not a failure to report.

Tests that leave the option alone get the same pointer as today, so their inputs do not change. The comment on `m_qml` says that the page holds a pointer to the world's `onChanged`, which is no longer always true, so it becomes "may hold". The order of destruction it explains is still needed for the default case. The null handling itself lives in `PlaylistPageState`, and I rely on its documented contract there, so these tests ask for no change to the page.

@@ -61,6 +61,9 @@
     QList<int> loadsWhenChanged;
     /// How long the callback takes, as the library's reload would.
     int callbackMs = 0;
+    /// Whether showPage hands the page onChanged. When false the page gets null, as from an opener
+    /// that has nothing to reload. Set it before showPage.
+    bool opensWithCallback = true;
     /// Whether the page had asked to close when a run of the callback ended.
     QList<bool> backBeforeCallbackEnded;
     // The load count is noted before the wait and the close after it. One run therefore tells both
@@ -107,8 +110,8 @@
     Q_OBJECT
 
     std::unique_ptr<World> m_world;
-    // Declared after the world, so it is destroyed first: the page holds a pointer to the world's
-    // onChanged.
+    // Declared after the world, so it is destroyed first: the page may hold a pointer to the
+    // world's onChanged.
     std::unique_ptr<QmlHarness> m_qml;
 
     /// The page of playlist 3 once its load has ended.
@@ -119,12 +122,15 @@
         if (!m_world)
             m_world = std::make_unique<World>();
         m_world->service.onApi("GET", "playlists.php", ScriptedAnswer::json(200, answer));
+        // A null callback is still passed as an input, so the page is made with the same inputs
+        // either way.
+        AsyncCallback *callback = m_world->opensWithCallback ? &m_world->onChanged : nullptr;
         m_qml = std::make_unique<QmlHarness>();
         // The id goes in as a double, the number type of JavaScript. The callback goes in as a
         // pointer, so the world has to outlive the page.
         QVERIFY(m_qml->create(pageQml,
             m_world->inputs({ { QStringLiteral("playlistId"), double(playlistId) },
-                { QStringLiteral("onChanged"), QVariant::fromValue(&m_world->onChanged) } }),
+                { QStringLiteral("onChanged"), QVariant::fromValue(callback) } }),
             { 1100, 800 }));
         // QTRY_VERIFY runs the event loop while it waits. The load needs that loop to finish, so a
         // plain check here would see the page still loading.
@@ -386,6 +392,30 @@
         QCOMPARE(m_world->backs.size(), 0);
     }
 
+    // With nobody to tell, a removal still reloads this page and comes to its end.
+    void removeWithoutACallbackReloadsThisPage()
+    {
+        m_world = std::make_unique<World>();
+        m_world->opensWithCallback = false;
+        showPage();
+        m_world->service.onApi(
+            "POST", "playlists.php", ScriptedAnswer::json(200, { { "message", "Removed." } }));
+        m_world->service.onApi("GET", "playlists.php",
+            ScriptedAnswer::json(200,
+                { { "playlist",
+                    playlist({ { "track_count", 1 }, { "tracks", Json::array({ samples::track(11) }) } }) } }));
+        m_qml->click(rowButton(1, "rowRemoveButton"));
+        QTRY_COMPARE(rows().size(), 1);
+        // Back to 0 only once the page has got past the step that would tell the opener.
+        QTRY_COMPARE(state()->removingTrackId(), qint64(0));
+        QVERIFY(rowButton(0, "rowRemoveButton")->isEnabled());
+        QCOMPARE(m_world->playlistLoads(), 2);
+        // Shows that the page really had no callback; the checks above would pass with one too.
+        QCOMPARE(m_world->loadsWhenChanged.size(), 0);
+        QCOMPARE(m_world->shownMessages.size(), 0);
+        QCOMPARE(m_world->backs.size(), 0);
+    }
+
     void failedRemoveSaysWhyAndReloadsNothing()
     {
         showPage();
@@ -520,6 +550,24 @@
         QCOMPARE(m_world->shownMessages.size(), 0);
     }
 
+    // With nobody to wait for, a deletion still closes the page.
+    void deleteWithoutACallbackClosesThePage()
+    {
+        m_world = std::make_unique<World>();
+        m_world->opensWithCallback = false;
+        showPage();
+        m_world->dialogs.answers = { true };
+        m_world->service.onApi(
+            "POST", "playlists.php", ScriptedAnswer::json(200, { { "message", "Deleted." } }));
+        m_qml->click(item("deletePlaylistButton"));
+        QTRY_COMPARE(m_world->backs.size(), 1);
+        QCOMPARE(m_world->countOf("playlists.php", "POST"), 1);
+        // The opening load only: the page does not fetch a deleted playlist in the opener's place.
+        QCOMPARE(m_world->playlistLoads(), 1);
+        QCOMPARE(m_world->loadsWhenChanged.size(), 0);
+        QCOMPARE(m_world->shownMessages.size(), 0);
+    }
+
     void deleteWithoutAYes_data()
     {
         // A QVariant, because a dialog dismissed by a press outside gives no value at all, which
